The tests for the typing text helpers check only whether a character is "a letter or a digit". They do not say which of the two it is, and they skip the edges of the accepted ranges. They also never check that the three word functions agree on where a word ends.

Please cover both range edges and letter versus digit. For texts of letters, joiners, punctuation and blanks, check that the word functions agree position by position. Add word splitting, hint and slug cases for accented letters, joiners and the multiplication sign. Existing checks must keep their strength.

The character class test has one `ld` column and one `join` column, and its loop compares `isLD` and `isJoin` with them. TypeText.h also declares `isLetter` and `isDigit` as separate functions, and the header defines each one precisely. A combined answer hides which of the two accepted a character. For "9" the present table only says that `isLD` is true. An `isLetter` that accepted "9", next to an `isDigit` that rejected it, would still satisfy that row.

I replace `ld` with two columns, `letter` and `digit`, and compare all four functions. The expectation for `isLD` becomes `c.letter || c.digit`, so I do not have to state the same fact three times per row. For the characters already in the table, this expression gives exactly the values of the old column. "9" is still true through `digit`, "\u00D7" is still true through `letter`, and "9\u0301" is still false because both columns are false. No present check gets weaker.

The next gap is the edges. The header says that a letter is a character whose first code point is an ASCII letter or lies in U+00C0..U+00FF. The present rows sample the inside of the upper range with é and the multiplication sign, but they never touch its ends. I add U+00C0 and U+00FF as letters, and U+00BF and U+0100 as characters just outside. For ASCII I add A, Z, a and z, together with their outer neighbours "@", "[", "`" and "{". For digits I add "0" and the neighbours "/" and ":". An off-by-one comparison at any of these ends then fails on a named row.

The comment above the table also needs care. It says that an accent on a digit does not pass, but its evidence is an accented 9. The header describes `isDigit` as sorting between "0" and "9". Under that rule "9\u0301" sorts after "9" and fails, while "5\u0301" sorts after "0" and before "9", so it passes. I add the accented 5 as a digit and reword the comment so that it no longer generalises from the 9. This result may look odd, but it follows from the documented rule, and the table already records other surprising answers such as the multiplication sign.

For `wordRanges` I add cases where the joiner rule and the letter rule matter most. An empty text gives no words. A typographic apostrophe should join just as the plain one does, so "don\u2019t" is one word from 0 to 5. "a-b-c" shows that the rule repeats along a word, giving a single range from 0 to 5. In "a-1" the hyphen has a digit on its right, so only "a" from 0 to 1 remains.

"rock 'n' roll" is the most useful of these inputs. Each apostrophe touches a letter on one side only, so neither belongs to the word. The expected ranges are "rock" from 0 to 4, "n" from 6 to 7 and "roll" from 9 to 13. The present cases cover outer dashes in "-abc-", but they do not cover quotes around a word in the middle of a text. "2\u00D73 a\u00D7b" carries the letter rule into splitting. The sign between the digits is a word of its own from 1 to 2, and "a\u00D7b" is one word from 4 to 7.

The larger need is agreement between the functions. `wordRanges` reports an exclusive end, `wordEnds` says whether a word ends just before a position, and `lastWord` returns the word that ends before a position. By their descriptions, these are three views of one fact. Nothing in a list of separate literals forces the views to match. If one function later changed its treatment of joiners, the only failures would come from literals that happen to hit that case.

I therefore add a test that builds, for each text, a vector with one slot per position from 0 to the length of the text. Each range puts its text in the slot of its end. At each position `wordEnds` must then be true exactly when the slot is filled, and where it is filled `lastWord` must return the same text. For "a--b" slots 1 and 4 hold "a" and "b", so positions 0, 2 and 3 must not end a word. I do not compare `lastWord` at the other positions, because it deliberately looks back over punctuation, and a non-empty answer there can be correct.

One alternative is to add many more literal rows for `wordEnds` and `lastWord`. That would repeat the positions already given by the ranges, and it would still leave holes between the chosen indices. The opposite risk is that an agreement test passes when all three functions are wrong in the same way, but the literal ranges guard against that. I use `ending.at` rather than plain indexing, so that a range end beyond the text fails the test instead of writing out of bounds.

I keep digits out of the agreement texts. How `wordEnds` treats a digit that directly follows a letter still has to be checked, and I do not want to fix an answer on a guess. The chosen texts cover joiners, quotes, accented letters, and characters such as ệ and Đ that split words.

The `veil` cases use only "Hi, you!" and an empty text, so no accented letter is ever masked there. "Café au" should read "____ __" at level 2 and "C___ a_" at level 3. The é must become one underscore, even though it takes more than one byte in UTF-8. An implementation that masked by byte would give a longer string and fail, whereas the present ASCII text cannot reveal that.

For `slug` I add the multiplication sign again, since the two rules differ here. It is a letter for splitting, but the key keeps only ASCII letters, digits, "-" and "_", so "2\u00D73" becomes "2_3". "\u00FF" loses its mark and becomes "y". "one, two" gives "one__two", which fixes that each replaced character keeps its own underscore instead of a run collapsing into one. An underscore in the input also stays as it is, so "snake_case" comes back unchanged.

@@ -16,20 +16,33 @@
 TEST(TypeText, CharacterClasses) {
     struct Case {
         const char *ch;
-        bool ld, join;
+        bool letter, digit, join;
     };
-    // Passing isLD does not make a character a Latin letter: the digit 9 and the multiplication
-    // sign pass, while đ and ệ do not. An accent as a separate code point gives the same answer as
-    // é, but on a digit it does not pass.
+    // Letters are the ASCII ones and U+00C0..U+00FF, so the multiplication sign counts as one,
+    // while đ and ệ do not. The characters next to each range stay out. An accent as a separate
+    // code point gives the same answer as é. A digit is what sorts between "0" and "9", so an
+    // accented 5 still passes and an accented 9 does not.
     const Case cases[] = {
-        {"", false, false},  {"9", true, false},  {"\u00D7", true, false},
-        {"đ", false, false}, {"é", true, false},  {"e\u0301", true, false},
-        {"ệ", false, false}, {"-", false, true},  {"\u2019", false, true},
-        {"'", false, true},  {" ", false, false}, {"9\u0301", false, false},
+        {"", false, false, false},       {"-", false, false, true},
+        {"\u2019", false, false, true},  {"'", false, false, true},
+        {" ", false, false, false},      {"A", true, false, false},
+        {"Z", true, false, false},       {"a", true, false, false},
+        {"z", true, false, false},       {"@", false, false, false},
+        {"[", false, false, false},      {"`", false, false, false},
+        {"{", false, false, false},      {"\u00BF", false, false, false},
+        {"\u00C0", true, false, false},  {"\u00D7", true, false, false},
+        {"é", true, false, false},       {"e\u0301", true, false, false},
+        {"\u00FF", true, false, false},  {"\u0100", false, false, false},
+        {"đ", false, false, false},      {"ệ", false, false, false},
+        {"0", false, true, false},       {"9", false, true, false},
+        {"/", false, false, false},      {":", false, false, false},
+        {"5\u0301", false, true, false}, {"9\u0301", false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ch);
-        EXPECT_EQ(TT::isLD(c.ch), c.ld);
+        EXPECT_EQ(TT::isLetter(c.ch), c.letter);
+        EXPECT_EQ(TT::isDigit(c.ch), c.digit);
+        EXPECT_EQ(TT::isLD(c.ch), c.letter || c.digit);
         EXPECT_EQ(TT::isJoin(c.ch), c.join);
     }
 }
@@ -42,13 +55,21 @@
     };
     // A joiner belongs to a word when it has a letter on both sides, so "don't-stop" is one word
     // from 0 to 10, while a double dash splits and outer dashes drop out. Digits split words too,
-    // and so does ệ, which leaves "vi" and "t".
+    // and so does ệ, which leaves "vi" and "t". A digit beside a joiner is no letter, so "a-1"
+    // leaves "a". The multiplication sign is a letter here, and between digits it is a word of
+    // its own.
     const Case cases[] = {
         {"don't-stop now", {W{0, 10, "don't-stop"}, W{11, 14, "now"}}},
         {"a--b", {W{0, 1, "a"}, W{3, 4, "b"}}},
         {"abc123def", {W{0, 3, "abc"}, W{6, 9, "def"}}},
         {"-abc-", {W{1, 4, "abc"}}},
         {"12 34", {}},
+        {"", {}},
+        {"don\u2019t", {W{0, 5, "don\u2019t"}}},
+        {"a-b-c", {W{0, 5, "a-b-c"}}},
+        {"a-1", {W{0, 1, "a"}}},
+        {"rock 'n' roll", {W{0, 4, "rock"}, W{6, 7, "n"}, W{9, 13, "roll"}}},
+        {"2\u00D73 a\u00D7b", {W{1, 2, "\u00D7"}, W{4, 7, "a\u00D7b"}}},
         {"café", {W{0, 4, "café"}}},
         {"vi\u1EC7t", {W{0, 2, "vi"}, W{3, 4, "t"}}},
         {"Đà Nẵng", {W{1, 2, "à"}, W{3, 4, "N"}, W{5, 7, "ng"}}},
@@ -90,6 +111,28 @@
     }
 }
 
+// The three word functions describe the same words: where a range ends, wordEnds is true and
+// lastWord gives the text of the range, and at the other positions of these texts no word ends.
+TEST(TypeText, WordFunctionsAgree) {
+    for (const char *text : {"don't-stop now", "a--b", "-abc-", "rock 'n' roll", "café au lait",
+                             "vi\u1EC7t", "Đà Nẵng", "\u201CHi,\u201D x\u00D7y!", ""}) {
+        const auto chars = graphemes(text);
+        // One slot per position, holding the word that ends there or nothing.
+        std::vector<std::string> ending(chars.size() + 1);
+        for (const TT::WordRange &w : TT::wordRanges(chars)) {
+            ending.at(static_cast<std::size_t>(w.end)) = w.text;
+        }
+        for (std::size_t i = 0; i < ending.size(); ++i) {
+            SCOPED_TRACE(std::string(text) + " @" + std::to_string(i));
+            const int at = static_cast<int>(i);
+            EXPECT_EQ(TT::wordEnds(chars, at), !ending[i].empty());
+            if (!ending[i].empty()) {
+                EXPECT_EQ(TT::lastWord(chars, at), ending[i]);
+            }
+        }
+    }
+}
+
 TEST(TypeText, MaskAndVeil) {
     using P = std::pair<std::string, std::string>;
     const auto ab = graphemes("ab");
@@ -112,7 +155,8 @@
     for (const Case &c :
          {Case{"Hi, you!", 0, "…"}, Case{"Hi, you!", 1, "…"}, Case{"Hi, you!", 2, "__, ___!"},
           Case{"Hi, you!", 3, "H_, y__!"}, Case{"Hi, you!", 4, "H_, y__!"},
-          Case{"Hi, you!", 5, "Hi, you!"}, Case{"", 2, ""}}) {
+          Case{"Hi, you!", 5, "Hi, you!"}, Case{"", 2, ""}, Case{"Café au", 2, "____ __"},
+          Case{"Café au", 3, "C___ a_"}}) {
         SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.hint));
         EXPECT_EQ(TT::veil(c.text, c.hint), c.shown);
     }
@@ -123,10 +167,13 @@
         const char *in, *out;
     };
     // Accents are dropped, but đ has no canonical decomposition into d and a mark, so slug
-    // replaces it with an underscore and norm keeps it.
+    // replaces it with an underscore and norm keeps it. The multiplication sign is a letter to the
+    // word functions, but not an ASCII one, so slug replaces it too. Underscores do not collapse.
     for (const Case &c :
          {Case{"Don\u2019t Stop!", "don_t_stop_"}, Case{"Café", "cafe"}, Case{"e-mail", "e-mail"},
-          Case{"Đà Nẵng", "_a_nang"}, Case{"a\r\nb", "a_b"}, Case{"A1 b2", "a1_b2"}}) {
+          Case{"Đà Nẵng", "_a_nang"}, Case{"a\r\nb", "a_b"}, Case{"A1 b2", "a1_b2"},
+          Case{"2\u00D73", "2_3"}, Case{"\u00FF", "y"}, Case{"one, two", "one__two"},
+          Case{"snake_case", "snake_case"}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(TT::slug(c.in), c.out);
     }
